The network test cases leave parts of their subject open. The checks on the page read and disconnect packets pass even when no such packet is sent, and the day log check ignores each scale's own log writes. The only fake scale built to fail answers nothing, so a failed connect is never told apart from an unanswered page read or disconnect.

Please make the packet checks demand one page read and one disconnect per tested scale. Cover a failure at each of the three steps, and a run that succeeds because all its scales answer. Also compare the replaced report with the full status text.

The weakest spot is the loop over the recorded packets. It compares a packet only when the command is 0x0E and the address is 3 or 2, and it never asks whether such a packet was there at all. A loop like that checks the shape of what it finds, not that anything is found.

Take a workflow that connects to both rows and then forgets the page read. The packets at address 1 still satisfy the `connectedNumbers()` comparison, and the loop meets no packet at address 3, so its first `QCOMPARE` never executes and the loop passes. With the new lines, the list of packets at address 3 has size 0 where 2 is demanded, and the test fails at that line.

The number 2 follows from the list in that test. The marks and the comment above the loop say that two rows are tested and both connect as 1234. The network test asks each connected scale for one page and then disconnects, and the fake scale answers at once, so no packet has to be repeated. I therefore expect exactly two page reads and two disconnects. The comparisons of the contents stay as strict as they are: 256 zero bytes for the read and 1234 in eight BCD digits for the disconnect.

To get the counts I collect the matching packets first and compare afterwards. Two counters inside the existing loop would also work, but the failing-step cases need the same selection to tell whether the page was asked for. A small helper, `controlPackets`, serves both places and keeps the command 0x0E in one spot. It returns the packets in the order in which they reached the line.

The day log check has a similar hole. It says that the network test writes nothing to the day log, yet it looks only at `dayLogWrites`. The recording sink counts the blocks written as each scale ends separately, in `scaleLogWrites`, and keeps single log lines in `dayLogLines`. A run that logged each scale's block would leave `dayLogWrites` at 0 and `scaleLogWrites` at 3. I check all three, so the comment above them becomes true of what is tested.

The next gap is about failures. The fake scale in `reportReplacesAnEarlierOne` has its three flags false, so row 1 can only fail at the connect, which is the first step. Nothing in that case says what happens when the connect works and the page read or the disconnect gets no answer. Those are different paths through a run, and a user testing a network cares which one was taken.

I add a data-driven case with one row per step, each switching off exactly one answer. Every row expects the mark 'E', a failed run and no "sTestOK" line. The last expectation matters most for the disconnect: the scale has already delivered its page by then, so a workflow that announced success too early would be caught only there.

The table needs no column of expected texts, because the flags already determine them. With false, true, true the report must contain "sConnect...sError" and must not contain "sDisconnect...sError", and no packet at address 3 may have been sent. With true, true, false it is the other way round: the page is asked for, the connect error is absent and the disconnect error is present. Comparing each `contains` result with the negated flag states both directions at once.

For the unanswered page read, I check the mark, the absence of "sTestOK" and of both step errors, and that the page was requested. I do not pin the exact message for that failure. The steps choose that text themselves and it is probably the general communication error, but I would rather not fix a wording that I have only inferred.

The failing cases need a counterpart in which the run returns true. The list in the large test holds an address that is not a number, so that run probably cannot count as a success. The new case fills only the first and the last row of the list, rows 1 and 98, with numeric addresses, and lets the scale answer everything. It expects true, two 'O' marks and no message to the user. Using row 98 also shows that the walk reaches the end of the list.

That case also checks that the serial port is opened once. The run is documented as opening the port once for all its serial scales, and two rows far apart are the natural place to notice a port being reopened for each scale. The fake line counts its openings, so this takes one comparison.

The replacement test can say more as well. Today it looks for the connect error line and for the absence of any 'x'. A report cut off after that line would still satisfy both checks. Comparing the decoded text with all status lines, each ended by CR LF, closes that gap. I keep the 'x' check, because it states directly why the old file is 5000 bytes long, and I add that the file handed to the user is the one `reportPath()` names.

The expected report text was built inline in the large test. Since the replacement test now needs the same rule, and the failing-step case searches the same text, I move it into a helper called `reportText`. It joins the lines with CR LF and appends one more at the end, exactly like the expression it takes over from, so the large test compares the same value as before. Writing the expression a second time would let the two copies drift apart.

Two comments need attention. The introduction at the top gains a sentence about when a run counts as a success, since that is now tested. The remark on the all-false scale now says that the row fails at the connect, which explains why the per-step cases exist beside it. No program code has to change, because these expectations all describe how the network test is meant to behave already.

@@ -3,7 +3,8 @@
  * address. It connects as scale number 1234 and reads one page. Its status lines are written as a
  * UTF-16 report beside the list file. reportPathFor picks the report name from the list name and a
  * work folder. The run writes the report and opens it through the harness interaction. When the
- * report cannot be written, the run shows a message and says so in the status.
+ * report cannot be written, the run shows a message and says so in the status. The run succeeds
+ * only when at least one row is tested and every row with an address passes.
  */
 #include "TestFiles.h"
 #include "WorkflowHarness.h"
@@ -27,6 +28,23 @@
     *hasMark = bytes.startsWith("\xFF\xFE");
     const QByteArray body = bytes.mid(2);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
+}
+
+// The text the report holds for these status lines: each line ended by CR LF.
+QString reportText(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The packets of command 0x0E with this address that reached the serial line, in order.
+QList<FakeScaleState::Packet> controlPackets(WorkflowHarness& harness, quint16 address)
+{
+    QList<FakeScaleState::Packet> found;
+    for (const auto& packet : harness.scales->packetsCopy()) {
+        if (packet.command == 0x0E && packet.address == address)
+            found.append(packet);
+    }
+    return found;
 }
 
 } // namespace
@@ -83,28 +101,81 @@
         QCOMPARE(harness.status.stateOf(5), 'S');
         // Both tested rows connect as 1234, whatever number their address cell holds.
         QCOMPARE(harness.connectedNumbers(), (QList<QByteArray> { IntToBcd(1234, 8), IntToBcd(1234, 8) }));
-        for (const auto& packet : harness.scales->packetsCopy()) {
-            // The page read at address 3 is 256 zero bytes, and the packet at address 2 starts
-            // with 1234 in eight BCD digits.
-            if (packet.command == 0x0E && packet.address == 3)
-                QCOMPARE(packet.data, QByteArray(256, '\0'));
-            if (packet.command == 0x0E && packet.address == 2)
-                QCOMPARE(packet.data.left(4), IntToBcd(1234, 8));
-        }
+        // Each tested row sends one page read at address 3, 256 zero bytes.
+        const auto pageReads = controlPackets(harness, 3);
+        QCOMPARE(pageReads.size(), 2);
+        for (const auto& packet : pageReads)
+            QCOMPARE(packet.data, QByteArray(256, '\0'));
+        // Each is then disconnected at address 2, with 1234 in eight BCD digits at the start.
+        const auto disconnects = controlPackets(harness, 2);
+        QCOMPARE(disconnects.size(), 2);
+        for (const auto& packet : disconnects)
+            QCOMPARE(packet.data.left(4), IntToBcd(1234, 8));
         QCOMPARE(harness.status.lines.count(QStringLiteral("sTestOK")), 2);
         // The status ends with two blank lines and the line giving the time of the last test.
         QCOMPARE(harness.status.lines.mid(harness.status.lines.size() - 3),
                  (QStringList { "", "", "sLastTest2026-03-04 05:06:07" }));
         // The network test writes nothing to the day log and sets no footers.
         QCOMPARE(harness.status.dayLogWrites, 0);
+        QCOMPARE(harness.status.scaleLogWrites, 0);
+        QVERIFY(harness.status.dayLogLines.isEmpty());
         QVERIFY(harness.status.footers.isEmpty());
 
         const QString report = dir.filePath(QStringLiteral("shop.Tst"));
         QCOMPARE(harness.interaction.openedFiles, QStringList { report });
         bool hasMark = false;
         // The report holds every status line, each ended by CR LF, after the FF FE mark.
-        QCOMPARE(readUtf16(report, &hasMark), harness.status.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        QCOMPARE(readUtf16(report, &hasMark), reportText(harness.status.lines));
         QVERIFY(hasMark);
+    }
+
+    void runSucceedsWhenEveryScaleAnswers()
+    {
+        QTemporaryDir dir;
+        WorkflowHarness harness;
+        harness.scales->scales[DefaultScaleNo] = {};
+        ScaleListSnapshot list;
+        // The first and the last row of the list.
+        list.Rows[0] = scaleRow("Fruit", false, "LS-1", "1001");
+        list.Rows[97] = scaleRow("Meat", false, "LS-98", "55");
+        NetworkTestWorkflow workflow(list, dir.path());
+        QVERIFY(workflow.run(harness.context()));
+        QCOMPARE(harness.status.stateOf(1), 'O');
+        QCOMPARE(harness.status.stateOf(98), 'O');
+        QVERIFY(harness.interaction.messages.isEmpty());
+        // The serial port is opened once for the whole run, not once per scale.
+        QCOMPARE(harness.scales->opensCount(), 1);
+    }
+
+    void unansweredStepFailsTheRow_data()
+    {
+        QTest::addColumn<bool>("answersConnect");
+        QTest::addColumn<bool>("answersRead");
+        QTest::addColumn<bool>("answersDisconnect");
+        QTest::newRow("connect") << false << true << true;
+        QTest::newRow("page read") << true << false << true;
+        QTest::newRow("disconnect") << true << true << false;
+    }
+    void unansweredStepFailsTheRow()
+    {
+        QFETCH(bool, answersConnect);
+        QFETCH(bool, answersRead);
+        QFETCH(bool, answersDisconnect);
+        QTemporaryDir dir;
+        WorkflowHarness harness;
+        harness.scales->scales[DefaultScaleNo] = { answersConnect, answersRead, answersDisconnect, {} };
+        ScaleListSnapshot list;
+        list.Rows[0] = scaleRow("A", false, "a", "1001");
+        NetworkTestWorkflow workflow(list, dir.path());
+        QVERIFY(!workflow.run(harness.context()));
+        QCOMPARE(harness.status.stateOf(1), 'E');
+        QCOMPARE(harness.status.lines.count(QStringLiteral("sTestOK")), 0);
+        // The page is asked for only after a connect that was answered.
+        QCOMPARE(controlPackets(harness, 3).isEmpty(), !answersConnect);
+        // The connect and the disconnect are named as failed only when they did fail.
+        const QString text = reportText(harness.status.lines);
+        QCOMPARE(text.contains(QStringLiteral("sConnect...sError")), !answersConnect);
+        QCOMPARE(text.contains(QStringLiteral("sDisconnect...sError")), !answersDisconnect);
     }
 
     void reportReplacesAnEarlierOne()
@@ -115,7 +186,7 @@
         // the old file were not cut.
         QVERIFY(writeFile(report, QByteArray(5000, 'x')));
         WorkflowHarness harness;
-        // A fake scale with every flag false makes row 1 fail with 'E'.
+        // A fake scale with every flag false makes row 1 fail with 'E' at the connect.
         harness.scales->scales[DefaultScaleNo] = { false, false, false, {} };
         ScaleListSnapshot list;
         list.Rows[0] = scaleRow("A", false, "a", "1001");
@@ -129,6 +200,9 @@
         QVERIFY(text.contains(QStringLiteral("sConnect...sError\r\n")));
         // No 'x' remaining shows the earlier report was replaced in full.
         QVERIFY(!text.contains(QLatin1Char('x')));
+        // The new report is complete, and it is the file handed to the user.
+        QCOMPARE(text, reportText(harness.status.lines));
+        QCOMPARE(harness.interaction.openedFiles, QStringList { workflow.reportPath() });
     }
 
     void reportThatCannotBeWrittenIsSaid()
